Some conversions in the character code functions answer input that has no code as if it had one. UnicodeText writes out surrogate values and numbers above 0x10FFFF, although no character has such a code. FromHexa gives the value of the first digit for a text of several characters, although it is meant for one character. NomerToJISBytes returns false for a number outside 1..6355 but leaves the caller's old bytes in place. These cases should give an empty text, 0, and two zero bytes with false, so that a wrong input cannot pass for a real code.

Three functions here share one weakness: for some input that has no code they leave the caller with something that looks like an answer. UnicodeText rejects only values of 0 and below. FromHexa rejects only an empty text. NomerToJISBytes does check its range, but it returns before it touches rowByte and cellByte, so the caller keeps whatever was in them.

UnicodeText is the case that matters most, because its result is display text. DetailsFormat.cpp stores it straight in c.Unicode. With the present test, UnicodeText(0xD840, true) gives "D840" and the decimal form gives "55360". That value is a high surrogate, which is half of a UTF-16 pair and not the code of any character. UnicodeText(0x110000, true) likewise gives "110000", which lies past the end of Unicode. With the upper bound and the surrogate test in place, both calls return an empty QString, which is what the function already returns for 0 and for negative values.

I want to put that condition in a small helper in the unnamed namespace, because "can a character have this code point" is a question of its own and reads better with a name than as three comparisons inside UnicodeText. Qt already provides both facts: QChar::LastValidCodePoint is 0x10FFFF, and the static QChar::isSurrogate takes a whole code point. Using them avoids writing the surrogate limits by hand. The lower bound has to be tested first, since isSurrogate takes an unsigned parameter and a negative int should not reach it.

The alternative of combining surrogates into a full code point does not work here, because UnicodeText receives a single int and has no second half to combine it with. If a caller ever passes one UTF-16 unit of a character outside the Basic Multilingual Plane, that caller has to be corrected. An empty field at least does not show a false code in the meantime. I am not excluding noncharacters such as 0xFFFE either: they are valid code points, and they keep their text.

For FromHexa the header settles the meaning: it converts one character, and anything else gives 0. At present FromHexa of "1F" takes H[0], finds the digit 1 and returns 1, which is neither the value of the whole text nor the documented 0. Requiring a size of exactly 1 makes it return 0, and it still covers the empty text. Parsing the whole text as a number would be a different function, and it would go against the declared contract. The single-character results stay as they are, because the comparisons that follow do not change, so "F" still gives 15 and "g" still gives 0.

For NomerToJISBytes I set both outputs to 0 before the range test. Suppose a caller's two variables hold 0x30 and 0x21 when it asks for number 6356. Today the function returns false and the variables still hold 0x30 and 0x21, a believable pair of bytes that belongs to another number. Afterwards the function still returns false, but both variables are 0. The risk is real enough, because the result is easy to ignore: one existing test calls the function as a bare statement. Zero is a safe marker, since the header defines the bytes as kuten plus 0x20, so a real byte is always above 0x20. N is passed by value, so clearing the outputs first cannot disturb the check, even if the caller uses the same variable for the number and for one of the bytes.

The opening comment also needs attention. It says that a kanji number is turned into the Unicode text, while UnicodeText takes a code point. I correct that sentence, and I add the rule for input without a code, so that the next function in this file has something to follow. No signature changes, and the header comments remain true.

The compatibility question is whether anything depends on the old answers. For valid input nothing changes. A caller that passes a longer text to FromHexa and relies on the first digit would now get 0. Such use is probably absent, since the header speaks of one character, but a search for callers is worthwhile before merging.

Tests should pin the edges. UnicodeText should still give "D7FF", "E000" and "10FFFF" in hex, and should be empty for 0xD800, 0xDFFF and 0x110000, with the decimal form checked for at least one of these. FromHexa should give 0 for "1F" and for an empty text. NomerToJISBytes should be called with 0 and 6356 on variables that start with nonzero values, checking both the false result and the two zeros.

@@ -1,12 +1,20 @@
 /*
- * Turns a kanji number into its JIS, kuten, Shift JIS, EUC and Unicode texts by arithmetic alone,
- * with no lookup table. JIS, kuten and Shift JIS start from the row and cell bytes of
- * NomerToJISBytes; EUC works out its own linear position. The byte pairs then pass through one
- * helper that writes them as hex or as two decimals.
+ * Turns a kanji number into its JIS, kuten, Shift JIS and EUC texts, and a code point into its
+ * Unicode text, by arithmetic alone, with no lookup table. JIS, kuten and Shift JIS start from the
+ * row and cell bytes of NomerToJISBytes; EUC works out its own linear position. The byte pairs then
+ * pass through one helper that writes them as hex or as two decimals.
+ *
+ * Input that has no code gets a fixed answer, so that it cannot be taken for the code of something
+ * else: the texts are empty, NomerToJISBytes returns false with both bytes 0, and FromHexa
+ * returns 0.
  */
 #include "entry/CharacterCodes.h"
 
 bool NomerToJISBytes(int N, int& rowByte, int& cellByte) {
+    // Cleared before the range test: a caller that reuses its variables must not find the bytes of
+    // an earlier number in them after a false. No real row or cell byte is 0.
+    rowByte = 0;
+    cellByte = 0;
     if (N < 1 || N > Jis0208KanjiCount) return false;
     const bool level1 = N <= Jis0208Level1Count;
     const int n = level1 ? N : N - Jis0208Level1Count;  // counted from the start of its level
@@ -23,7 +31,9 @@
 }
 
 int FromHexa(const QString& H) {
-    if (H.isEmpty()) return 0;
+    // Exactly one character is one digit. The first digit of a longer text is not its value, so
+    // such a text counts as "anything else".
+    if (H.size() != 1) return 0;
     const QChar c = H[0];
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c.unicode() - '0';
     if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) return c.unicode() - 'a' + 10;
@@ -32,6 +42,14 @@
 }
 
 namespace {
+
+// Whether a character can have this code point. The surrogates 0xD800..0xDFFF are halves of UTF-16
+// pairs and belong to no character; above 0x10FFFF there is no Unicode.
+bool isCharacterCode(int codePoint) {
+    // The range comes first: QChar::isSurrogate takes an unsigned value.
+    if (codePoint < 1 || codePoint > QChar::LastValidCodePoint) return false;
+    return !QChar::isSurrogate(codePoint);
+}
 
 QString hexByte(int b, bool upper) {
     const QString s = Hexa(b / 16) + Hexa(b % 16);
@@ -78,6 +96,7 @@
 }
 
 QString UnicodeText(int codePoint, bool HexFormat) {
-    if (codePoint <= 0) return QString();
+    // A lone surrogate would otherwise show as a believable four-digit code.
+    if (!isCharacterCode(codePoint)) return QString();
     return HexFormat ? QStringLiteral("%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper() : QString::number(codePoint);
 }
